In writeNew, the path of a numbered file is put together separately in the search before writing and in the placing afterwards, so the two could drift apart. The search also hides its stop condition in the loop header. The result is set to NotWritten before a name is known and then set back to NotCreated when none is free. Please have both passes build their paths in one place, and make the search and its outcome readable straight through. Callers must get the same paths, results and error texts as today. The comment at the top should describe the sequence correctly.

writeNew goes through the numbered names twice. The first pass runs before any data is written and only asks whether some name up to maxNumber is free. The second pass starts again from 1 and hands each candidate to place(). Both passes contain the same expression, folder.filePath(name(stem, extension, number)). Nothing ties the two copies together, although the first check only makes sense if it asks about exactly the paths that the second pass tries.

The first pass is also harder to read than its job requires. Its loop header tests number <= maxNumber and made.path.isEmpty() together, so a field of the return value doubles as the signal to stop. Before the loop, made.result becomes NotWritten, and if the loop finds nothing, it is set back to NotCreated. NewFile already starts out as NotCreated in its header, so in that branch the code leaves the right value only to restore it a few lines later.

I want two small helpers in the anonymous namespace. numberedPath builds the path for one number, and firstFreePath returns the first path for which safefile::entryExists is false, or an empty string. An early return then replaces the double loop condition. writeNew can assign the outcome to made.path, return at once if it is empty, and set NotWritten only after that. The result then changes at the moment when its meaning changes: before a name is found nothing can be created, and afterwards a failed write is what can go wrong.

I do not want to fold both passes into one shared loop with a callback. The first pass asks a yes-or-no question, while the second switches over the value from place() and moves on when a name is taken. A common loop would need to carry both kinds of outcome and would be longer than what it replaces. I also do not want the second pass to start from the number that the first one found. The comment above it says that names may have been taken or freed while the data was written, and that is why it starts from 1. So only the path expression in that loop changes.

Take the stem Brief, the extension pdf and a maxNumber of 3, with Brief.pdf already in the folder. Today the loop skips number 1, stores the path of Brief-2.pdf in made.path and stops because that field is no longer empty. With firstFreePath, number 1 is skipped in the same way and the path of Brief-2.pdf is returned. In both versions the result is NotWritten when writing begins. If Brief.pdf, Brief-2.pdf and Brief-3.pdf all exist, today's code sets NotWritten, finds nothing, sets NotCreated and returns with an empty path. The new code returns the same empty path with the NotCreated that made has held from the start.

A maxNumber of 0 belongs to the same case. Neither loop body runs, the path is empty, and the caller gets NotCreated. The order around errno also stays as it is: the search still finishes before errno is set to 0, so whatever entryExists leaves in errno cannot pass for the reason of a failed write. The usual permissions are still granted before the search.

The public interface is not touched. The child report, the learning overview and the worksheet maker call writeNew and pass its outcome to report, and the list printer calls numberedfile::name directly, so name keeps its signature and its result. The opening comment does need attention, because it says that the temporary file is filled and then given its permissions, whereas the permissions come first. It should also mention the search before writing and the fresh count from 1 afterwards.

A test should pin down the two examples above, including the empty path and NotCreated when every name is taken, and should check that the writer is not called in that case. A further useful case is a writer that itself creates the name found by the first pass. The finished file should then end up under the next free number, which shows that the second pass still looks for itself.

@@ -1,7 +1,8 @@
 /*
- * Builds numbered file names and writes new files whole. writeNew fills a temporary file in the
- * target folder and gives it the usual permissions. Only then does it move the file under the
- * first free numbered name through place(), which does not overwrite an existing entry. NewFile
+ * Builds numbered file names and writes new files whole. writeNew makes a temporary file in the
+ * target folder, gives it the usual permissions and fills it if firstFreePath finds a name within
+ * the limit. The complete file then goes through place(), which does not overwrite an existing
+ * entry, to the first numbered name that is free by then, again counting from 1. NewFile
  * carries the outcome, the path and a German reason, and report turns them into the text shown to
  * the user.
  */
@@ -67,6 +68,23 @@
     ::fchmod(file.handle(), NewFileMode & ~mask);
 }
 
+// Where the file with this number stands in the folder.
+QString numberedPath(const QDir& folder, const QString& stem, const QString& extension,
+                     int number) {
+    return folder.filePath(name(stem, extension, number));
+}
+
+// The first numbered path up to maxNumber at which nothing stands; empty when all are taken.
+QString firstFreePath(const QDir& folder, const QString& stem, const QString& extension,
+                      int maxNumber) {
+    for (int number = 1; number <= maxNumber; ++number) {
+        const QString path = numberedPath(folder, stem, extension, number);
+        if (!safefile::entryExists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 NewFile writeNew(const QDir& folder, const QString& stem, const QString& extension, int maxNumber,
@@ -76,18 +94,12 @@
     if (!temporary.open())
         return made;
     grantUsualPermissions(temporary);
+    // This first pass only makes sure some name up to maxNumber is free before any writing. Until
+    // it has found one, the result stays NotCreated; from then on a failed write means NotWritten.
+    made.path = firstFreePath(folder, stem, extension, maxNumber);
+    if (made.path.isEmpty())
+        return made;
     made.result = NewFile::Result::NotWritten;
-    // This first pass only makes sure some name up to maxNumber is free before any writing; the
-    // loop stops at the first free one.
-    for (int number = 1; number <= maxNumber && made.path.isEmpty(); ++number) {
-        const QString path = folder.filePath(name(stem, extension, number));
-        if (!safefile::entryExists(path))
-            made.path = path;
-    }
-    if (made.path.isEmpty()) {
-        made.result = NewFile::Result::NotCreated;
-        return made;
-    }
     // Cleared so that a writer failing without a reason of its own is described by the errno that
     // the failed write itself left.
     errno = 0;
@@ -99,7 +111,7 @@
     // Names are tried again from 1, since other copies may have taken or freed names while the
     // data was written; a taken name moves on to the next number.
     for (int number = 1; number <= maxNumber; ++number) {
-        const QString path = folder.filePath(name(stem, extension, number));
+        const QString path = numberedPath(folder, stem, extension, number);
         switch (place(temporary.fileName(), path)) {
         case Placed::Done:
             temporary.setAutoRemove(false);
